The archive window tests answer the save dialog and the attachment folder chooser only with a real choice, so a cancel is untested. Cover cancelling both: the user is asked once, the test's output folder stays empty and no message box appears.

Both tests install dialog hooks that lead straight to a successful save. In the first, savePath returns next, which starts as an empty optional, but nothing calls OnViewerSaveAs while it is still empty. In the second, pickFolder always returns folder.wstring(). An empty answer is how these hooks express a cancel, so a regression that shows an error box or reports a save after a cancel would pass unnoticed.

I put the cancelled call into each existing test, ahead of the real save, instead of writing separate tests. The archive is already open there, and the target folder has just been created, so an emptiness check needs no list of earlier files. In the first test the empty next already is the cancel. In the second, the fixed answer has to become a variable, picked, which the hook reads on each call and which gets the folder only after the cancel has been checked.

An empty folder alone proves little, because the command might have returned before reaching the dialog. Each hook therefore counts its calls in asked, and the test expects 1 after the cancel. The folder check also has a limit: after a cancel the program has not been told about that folder, so a stray file elsewhere would escape it. The box check complements it, particularly for attachments, where the real save is expected to produce exactly one box.

With next empty, OnViewerSaveAs should leave asked at 1, out empty and w.boxes empty; at present that input is never tried. For attachments, the present hook answers the single call with the att folder. With the new lines the first call gets an empty picked and should leave w.boxes at size 0, and the second gets the folder and brings the size to 1. The existing ASSERT_EQ on 1u therefore still holds, and it now also covers the cancelled call. I infer from the dialog interface that a cancel is silent in both commands, and that is the behaviour these checks pin down.

@@ -108,10 +108,18 @@
     std::optional<platform_ui::SaveChoice> next;
     platform_ui::DialogHooks hooks;
     // The hook reads next when it is called, so each save below only has to set next first.
-    hooks.savePath = [&](const std::wstring&) { return next; };
+    int asked = 0;
+    hooks.savePath = [&](const std::wstring&) { ++asked; return next; };
     hooks.yesNo = [](const std::wstring&) { return true; };
     platform_ui::SetDialogHooks(hooks);
     const std::wstring subject = w.dlg->MessageList()->CellText(0, 0);
+
+    // next is still empty, which stands for the user's cancel. The count shows that the command got
+    // as far as the dialog.
+    w.dlg->OnViewerSaveAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(w.boxes.empty());
 
     // The path has no extension, so the filter picks the type and the ending: 1 gives m.eml, and
     // 2, 3 and 4 below give m.msg, m.pdf and m.html.
@@ -147,8 +155,16 @@
     const fs::path folder = w.dir / "att";
     fs::create_directories(folder);
     platform_ui::DialogHooks hooks;
-    hooks.pickFolder = [&] { return std::optional<std::wstring>(folder.wstring()); };
+    // The first call finds picked empty, which stands for the user's cancel.
+    int asked = 0;
+    std::optional<std::wstring> picked;
+    hooks.pickFolder = [&] { ++asked; return picked; };
     platform_ui::SetDialogHooks(hooks);
+    w.dlg->OnViewerSaveAttachments();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(w.boxes.empty());
+    picked = folder.wstring();
     w.dlg->OnViewerSaveAttachments();
     // Exactly one box is expected in the whole test, so a box raised while opening would fail here
     // too.
